Reading segmentation and screening results is strict, but the strictness is hard to maintain. For optional numbers, absent and wrong are told apart by a variant that throws if someone forgets to test it first. Strings and flags use hand-written kind checks, and the screening answer tests raw members in one long condition. Please rework the reading so that each member's rule on absence, null and kind stands where that member is read, and a spoiled structure entry or screening result is rejected by one test. The answers, including the "Done." fallback, must stay exactly as they are.

The rule behind this code is that a result with a member of the wrong form must never be half used. The rule is sound, and I don't want to change what it accepts. What bothers me is how it is expressed: three different techniques implement it, and a person adding a member has to know which one applies and which follow-up test goes with it.

The first technique is `Read<T>`, a variant that holds either an optional value or `Invalid`. `read_number` returns it, and `value_of` unwraps it with `std::get`, which throws when the variant holds `Invalid`. The safety of `value_of` therefore rests on every caller having called `is_invalid` first. The compiler does not enforce that, and only a comment says so.

In `read_structure_finding` this leads to five local reads, a loop over five pointers that tests them, and five assignments that unwrap them. A sixth number would have to be added in all three places. If it were missed in the loop, well-formed input would still work, and a malformed value would raise `std::bad_variant_access` instead of rejecting the entry.

The second technique appears in the same function. `images` and `partial` do not use `Read` at all; each has its own lookup, its own kind comparison and its own early return. The third is in `describe_screening_findings`, which fetches four raw pointers, tests most of their forms in one condition, and later calls `to_f64` and `as_string` on those pointers. That is correct only because of the distant condition.

I want one small reader per JSON value that remembers whether anything it read was wrong. I call it `MemberReader`. It offers `find` for a member that may be absent and `require` for one that may not, and the typed reads `number`, `text` and `flag` take the pointer that either of them returns. A member of another kind marks the reader as spoiled and gives no value. The caller reads everything, asks `ok` once, and only then uses what it has.

Keeping presence separate from kind matters, because the members combine the two freely. A typed read treats `nullptr` as no value and does not spoil on it, since `require` has already decided whether absence is a fault. The remaining rule is null. Some members take null as missing and others do not, so a helper `non_null` turns a null member into `nullptr`. `outlined` then reads as `r.text(non_null(r.require("outlined")))`: it must be present, it may be null, and otherwise it must be a string.

I considered keeping `Read<T>` and merely adding variants for strings and booleans. That would make the techniques uniform, but it would multiply the values that need testing before unwrapping, which is the actual weakness. `std::expected` has a similar cost here, because each member would still carry its own error to check, and the answer uses no detail about the fault. One remembered boolean fits a fallback that is the same whatever went wrong.

The record codecs of the JSON library are another candidate. Their optional fields treat null as absent, however, while `volumeMl` and `interiorMeanHu` must reject null. Their required fields and defaults would also need traits for `StructureFinding`. Bending them to these rules would be more work than the reader, and it would hide the null distinction that the comments here take care to explain.

Take an entry with `structure` "Liver", `found` true, `volumeMl` null and `meanHu` null. Today `read_number` gives `Invalid` for `volumeMl`, because its last argument is false, and the loop returns no record. With the reader, `find` returns the null member, `number` sees that it is not a number and spoils the reader, and the `ok` test returns no record. If `volumeMl` is 1500 instead, `meanHu` alone is null. It counts as missing under both versions, and the entry is accepted with a volume of 1500 and no mean.

`showing` is nested, so it needs its own reader. Null still gives no image, and an absent `showing` still spoils the result. For an object with `of` 80 and `image` 57 the function gives 57, as now. For an object holding only `image` 57, the missing `of` spoils the inner reader, and `read_showing_image` passes that on by spoiling the outer one. A `showing` that is not an object, such as the number 57, has no members under `ai::member`, so the required lookups fail and the result is still rejected.

The screening lists need similar care. `flagged` is required and `highestScores` may be absent, which means an empty list. `screening_entries` therefore takes a pointer and returns no entries for `nullptr`, while a present list that `read_finding_scores` refuses spoils the reader. A malformed `highestScores` must still give the fallback even when something is flagged, so both lists are read before the single test. The lists may now be parsed even though another member is already wrong; that costs a little work on a rejected result and does not affect the answer.

The explicit object test at the top of the screening function can go, since a result that is not an object fails its first `require`. The same holds for a structure entry. With those tests and the other kind comparisons gone, the `Kind` alias has no remaining use and leaves together with the `<variant>` include. I include `<utility>` in its place, because the segmentation loop uses `std::move`. In the segmentation function, the `structures` list keeps its own direct test, because the loop needs the array itself and there is nothing to gain from routing it differently.

There is one trap in this design: a failed read gives a default such as an empty name or 0, which looks usable. It is harmless only if `ok` is tested before the wording starts. That obligation is one test per record instead of one per number, and it sits directly after the reads. Forgetting it would also give a wrong text rather than an exception, so the class comment has to state the order plainly.

Nothing changes for callers. The tool dispatch returns the strings of `describe_structure_findings` and `describe_screening_findings` directly, so the wording reaches the user as it is, and I leave each sentence alone apart from how it reaches its values. Tests should pin the rules member by member: null against absent for each number, null for `images` and `partial`, a missing `of`, null against absent for `outlined`, and a malformed `highestScores` beside a valid flagged list. Each rejected case should give exactly "Done.", and each accepted neighbour should give its full sentence.

@@ -9,7 +9,7 @@
 #include "core/assistant/structure_answers.h"
 
 #include <cmath>
-#include <variant>
+#include <utility>
 
 #include "core/ai/json_access.h"
 #include "core/orvex/orvex_service.h"
@@ -21,83 +21,83 @@
 namespace {
 
 using json::Value;
-using Kind = json::Value::Kind;
-
-// How an optional member reads: its value, missing, or a form that spoils the result.
-struct Invalid {};
-// The outer variant separates a spoiled member from a readable one, the inner optional a missing
-// number from a present one, so "absent" and "wrong" stay distinct up to the caller.
-template <typename T>
-using Read = std::variant<std::optional<T>, Invalid>;
-
-template <typename T>
-bool is_invalid(const Read<T>& r) {
-  return std::holds_alternative<Invalid>(r);
-}
-template <typename T>
-std::optional<T> value_of(const Read<T>& r) {
-  // std::get throws when the read holds Invalid, so callers test is_invalid first.
-  return std::get<std::optional<T>>(r);
-}
-
-// A number member; `null_is_missing` tells whether null reads as missing or spoils it.
-Read<double> read_number(const Value& object, std::string_view key, bool null_is_missing) {
-  const Value* v = ai::member(object, key);
-  if (v == nullptr) return std::optional<double>();
-  if (v->is_null() && null_is_missing) return std::optional<double>();
-  // A null that does not count as missing ends here and spoils the read.
-  if (!v->is_number()) return Invalid{};
-  return std::optional<double>(v->to_f64());
-}
+// Makes a null member read like an absent one.
+const Value* non_null(const Value* v) {
+  return v != nullptr && v->is_null() ? nullptr : v;
+}
+
+// Reads the members of one JSON value and remembers whether any of them spoils the result. A read
+// that fails gives no value, so a caller reads all members first and tests `ok` once before it
+// uses any. A value that is not an object has no members, so the first required one spoils it.
+class MemberReader {
+ public:
+  explicit MemberReader(const Value& value) : value_(value) {}
+
+  bool ok() const { return ok_; }
+  void spoil() { ok_ = false; }
+
+  // The member under `key`, or nullptr when it is absent, which spoils the result for `require`.
+  const Value* find(std::string_view key) const { return ai::member(value_, key); }
+  const Value* require(std::string_view key) {
+    const Value* v = find(key);
+    if (v == nullptr) spoil();
+    return v;
+  }
+
+  // The member in its C++ type. nullptr gives none without spoiling, since `require` has judged
+  // absence already; a member of another kind, null included, gives none and spoils the result.
+  std::optional<double> number(const Value* v) {
+    if (v != nullptr && v->is_number()) return v->to_f64();
+    if (v != nullptr) spoil();
+    return std::nullopt;
+  }
+  std::optional<std::string> text(const Value* v) {
+    if (const std::string* s = ai::as_string(v)) return *s;
+    if (v != nullptr) spoil();
+    return std::nullopt;
+  }
+  std::optional<bool> flag(const Value* v) {
+    const std::optional<bool> b = ai::as_bool(v);
+    if (v != nullptr && !b) spoil();
+    return b;
+  }
+
+ private:
+  const Value& value_;
+  bool ok_ = true;
+};
 
 // The name and `found` are required. The other members may be absent, but one that is present with
 // the wrong kind rejects the entry, and with it the caller's whole result.
 std::optional<StructureFinding> read_structure_finding(const Value& v) {
-  if (v.kind() != Kind::object) return std::nullopt;
-  const std::string* name = ai::string_member(v, "structure");
-  const std::optional<bool> found = ai::as_bool(ai::member(v, "found"));
-  if (name == nullptr || !found) return std::nullopt;
+  MemberReader r(v);
   StructureFinding s;
-  s.structure = *name;
-  s.found = *found;
-  // volumeMl and interiorMeanHu may be left out but not sent as null; the other three take null as
-  // missing.
-  const Read<double> volume = read_number(v, "volumeMl", false);
-  const Read<double> mean = read_number(v, "meanHu", true);
-  const Read<double> interior = read_number(v, "interiorMeanHu", false);
-  const Read<double> fat = read_number(v, "interiorFatPercent", true);
-  const Read<double> largest = read_number(v, "largestOnImage", true);
-  for (const Read<double>* r : {&volume, &mean, &interior, &fat, &largest})
-    if (is_invalid(*r)) return std::nullopt;
-  s.volumeMl = value_of(volume);
-  s.meanHu = value_of(mean);
-  s.interiorMeanHu = value_of(interior);
-  s.interiorFatPercent = value_of(fat);
-  s.largestOnImage = value_of(largest);
-  // A null `images` is not treated as absent: it is of the wrong kind and rejects the entry. The
-  // same holds for `partial` below.
-  if (const Value* images = ai::member(v, "images")) {
-    if (images->kind() != Kind::string) return std::nullopt;
-    s.images = images->as_string();
-  }
-  if (const Value* partial = ai::member(v, "partial")) {
-    if (partial->kind() != Kind::boolean) return std::nullopt;
-    s.partial = partial->as_bool();
-  }
+  s.structure = r.text(r.require("structure")).value_or("");
+  s.found = r.flag(r.require("found")).value_or(false);
+  // The members read through non_null take null as missing. The others may be left out but not sent
+  // as null, which is of the wrong kind and rejects the entry.
+  s.volumeMl = r.number(r.find("volumeMl"));
+  s.meanHu = r.number(non_null(r.find("meanHu")));
+  s.interiorMeanHu = r.number(r.find("interiorMeanHu"));
+  s.interiorFatPercent = r.number(non_null(r.find("interiorFatPercent")));
+  s.largestOnImage = r.number(non_null(r.find("largestOnImage")));
+  s.images = r.text(r.find("images"));
+  s.partial = r.flag(r.find("partial")).value_or(false);
+  if (!r.ok()) return std::nullopt;
   return s;
 }
 
 // `showing`: null gives no image; an object with number members `of` and `image` gives
 // the image; anything else (an absent member included) spoils the result.
-Read<double> read_showing_image(const Value* showing) {
-  if (showing == nullptr) return Invalid{};
-  if (showing->is_null()) return std::optional<double>();
-  const Value* of = ai::member(showing, "of");
-  const Value* image = ai::member(showing, "image");
+std::optional<double> read_showing_image(MemberReader& r) {
+  const Value* showing = non_null(r.require("showing"));
+  if (showing == nullptr) return std::nullopt;
+  MemberReader members(*showing);
   // `of` has to be a number although its value is not passed on.
-  if (of == nullptr || !of->is_number() || image == nullptr || !image->is_number())
-    return Invalid{};
-  return std::optional<double>(image->to_f64());
+  members.number(members.require("of"));
+  const std::optional<double> image = members.number(members.require("image"));
+  if (!members.ok()) r.spoil();
+  return image;
 }
 
 // " Showing image N." for a structure largest on an image other than 0: the showing
@@ -180,11 +180,16 @@
          (largest ? ", where the " + text::to_lower(largest->structure) + " is largest" : "") + ".";
 }
 
-// Each entry written "finding (organ, score)", or none when one breaks the form.
-std::optional<std::vector<std::string>> screening_entries(const Value& list) {
-  std::optional<std::vector<orvex::FlaggedFinding>> scores = orvex::read_finding_scores(list);
-  if (!scores) return std::nullopt;
+// Each entry written "finding (organ, score)". An absent list (nullptr) has no entries; a list
+// with an entry that breaks the form spoils the result.
+std::vector<std::string> screening_entries(MemberReader& r, const Value* list) {
   std::vector<std::string> out;
+  if (list == nullptr) return out;
+  std::optional<std::vector<orvex::FlaggedFinding>> scores = orvex::read_finding_scores(*list);
+  if (!scores) {
+    r.spoil();
+    return out;
+  }
   for (const orvex::FlaggedFinding& s : *scores)
     out.push_back(text::to_lower(s.finding) + " (" + text::to_lower(s.organ) + ", " + s.score +
                   ")");
@@ -256,9 +261,9 @@
   if (!result) return std::string(kDone);
   const json::Array* listed = ai::array_member(*result, "structures");
   if (listed == nullptr) return std::string(kDone);
-  const Read<double> showing = read_showing_image(ai::member(*result, "showing"));
-  if (is_invalid(showing)) return std::string(kDone);
-  const std::optional<double> image = value_of(showing);
+  MemberReader r(*result);
+  const std::optional<double> image = read_showing_image(r);
+  if (!r.ok()) return std::string(kDone);
   std::vector<StructureFinding> structures;
   for (const Value& v : *listed) {
     std::optional<StructureFinding> s = read_structure_finding(v);
@@ -288,43 +293,36 @@
 
 std::string describe_screening_findings(const std::optional<json::Value>& result) {
   constexpr std::string_view kDone = "Done.";
-  if (!result || result->kind() != Kind::object) return std::string(kDone);
-  const Value* flagged_member = ai::member(*result, "flagged");
-  const Value* highest_member = ai::member(*result, "highestScores");
-  const Value* outlined = ai::member(*result, "outlined");
-  const Value* scored = ai::member(*result, "findingsScored");
+  if (!result) return std::string(kDone);
+  MemberReader r(*result);
   // `flagged`, `outlined` and `findingsScored` must be present, `outlined` as a string or null.
   // `highestScores` is the one member that may be absent, which reads as an empty list.
-  if (flagged_member == nullptr || outlined == nullptr ||
-      (outlined->kind() != Kind::string && !outlined->is_null()) || scored == nullptr ||
-      !scored->is_number())
-    return std::string(kDone);
-  const Read<double> showing = read_showing_image(ai::member(*result, "showing"));
-  if (is_invalid(showing)) return std::string(kDone);
-  const std::optional<std::vector<std::string>> flagged = screening_entries(*flagged_member);
-  const std::optional<std::vector<std::string>> highest =
-      highest_member ? screening_entries(*highest_member) : std::vector<std::string>();
+  const std::vector<std::string> flagged = screening_entries(r, r.require("flagged"));
+  const std::vector<std::string> highest = screening_entries(r, r.find("highestScores"));
+  const double scored = r.number(r.require("findingsScored")).value_or(0);
+  const std::optional<std::string> outlined = r.text(non_null(r.require("outlined")));
+  const std::optional<double> showing = read_showing_image(r);
   // `highest` is checked even when findings are flagged and its entries go unused, so a malformed
   // list there still gives the fallback.
-  if (!flagged || !highest) return std::string(kDone);
+  if (!r.ok()) return std::string(kDone);
 
   std::string first;
-  if (flagged->empty()) {
-    first = "ORVEX flags none of the " + text::format_js_number(scored->to_f64()) +
-            " findings; the highest scores are " + first_four(*highest) + ".";
+  if (flagged.empty()) {
+    first = "ORVEX flags none of the " + text::format_js_number(scored) +
+            " findings; the highest scores are " + first_four(highest) + ".";
   } else {
     // With six flagged findings, four are written out and " and 2 more" follows; with four or
     // fewer the suffix is left out.
-    first = "ORVEX flags " + first_four(*flagged) +
-            (flagged->size() > 4 ? " and " + std::to_string(flagged->size() - 4) + " more" : "") +
+    first = "ORVEX flags " + first_four(flagged) +
+            (flagged.size() > 4 ? " and " + std::to_string(flagged.size() - 4) + " more" : "") +
             ".";
   }
   std::string second;
   // The sentence needs both an image and an outlined organ; when either is null it is left out and
   // the closing note follows directly.
-  if (value_of(showing) && outlined->kind() == Kind::string)
-    second = " The " + text::to_lower(outlined->as_string()) + " is outlined on image " +
-             text::format_js_number(*value_of(showing)) + ", where it is largest.";
+  if (showing && outlined)
+    second = " The " + text::to_lower(*outlined) + " is outlined on image " +
+             text::format_js_number(*showing) + ", where it is largest.";
   return first + second + " These are research-model scores for review, not a diagnosis.";
 }
 
